The register report of the exchange list depends on three names that change with the kind: the template, the dataset alias and the column holding the party's name. Today the customer-or-supplier choice for them is spelled out separately in the constructor, in `ReportSQL` and in `runReport`, and the template and alias literals are written twice. A rename in one spot can leave the report pointing at a template or alias that differs from the one given to `SetReport`. Keep these names together per kind, stated once, with the report's behaviour and SQL unchanged for customers and suppliers.

The constructor passes `SetReport` a template path and an alias, and picks each with a conditional on `customer`. `runReport` then assigns `report()->FileName` and `report()->Alias` from the same four literals, chosen by the same two conditionals. Its comment says that these values match the ones given to `SetReport`, but nothing enforces that. The match holds only because both copies currently contain the same text.

`ReportSQL` makes a third decision of the same sort. It computes `customer` only to choose between `namapelanggan` and `namaSupplier` as the alias for `p.nama`. The report template probably reads the party's name through that column, so the column belongs with the template file and the dataset alias. Someone adjusting the supplier report has to find three functions to see what the template depends on.

I want one small value that holds the three names, and one function that returns it for a `TTukarKind`. Both go beside `isCustomer`, which already answers the customer-or-supplier question. The constructor, `ReportSQL` and `runReport` then ask for the names and make no choice of their own about the report. The local `customer` in `ReportSQL` and the one in `runReport` lose their last use, so they go. The constructor still needs its own `customer` for captions and other texts that have nothing to do with the report, so that variable stays.

An obvious alternative is to have `runReport` read back `reportTemplate()` and `reportAlias()`, which the list frame offers for what `SetReport` was given. That would remove the second copy, but it leaves the party column in `ReportSQL` on its own. It would also fix the directory at construction time, whereas `runReport` calls `ReportDir()` on each run today. I do not know whether that directory can change while the register is open, so I keep the call where it is. Adding the names to `TTukarKind` is another option, but that description is shared with the exchange document, and these names concern only this register's report.

For that reason the shared value holds the bare file name, and both callers put `ReportDir()` in front of it. The order of work in `runReport` also stays: an open preview is closed first, then the template and alias are set, then `Dataset` is pointed at `qryCetak`, and only then does the designer or the preview start.

Take the supplier kind as an example. Under the present lines the constructor passes `ReportDir()` followed by `DataPenukaranBarangSupplier.fr3`, with the alias `PenukaranBarangSupplier`, `runReport` assigns the same pair, and the query selects `p.nama AS namaSupplier`. Under the new lines all three names come from the supplier branch of one function and have exactly those values. For the customer kind, the results are `DataPenukaranBarangPelanggan.fr3`, `PenukaranBarangPelanggan` and `p.nama AS namapelanggan`, again as before. The capital S in `namaSupplier` looks inconsistent next to `namapelanggan`, but the template may depend on it, so I keep the spelling.

The one place that needs care is the `arg` call in `ReportSQL`, because its arguments fill the placeholders by position. The party column has to remain the first argument, followed by the header, the give-back table, the key field, the replacement table, the party table and the party field. The column name is still passed as a `QString`, so the substitution works as it does now.

A test should build both registers and check that `ReportSQL` contains `p.nama AS namapelanggan` for the customer form and `p.nama AS namaSupplier` for the supplier form. It should also check that `reportAlias()` gives the expected alias and that `reportTemplate()` ends in the expected file name for each. After a preview or a design run, `report()->FileName` and `report()->Alias` should equal what `SetReport` received, provided the report directory has not changed in between. These checks hold with the present code as well, which is what I expect from a change that only moves the choice to one place.

@@ -50,6 +50,25 @@
 // comparison is by address, not by value.
 bool isCustomer(const TTukarKind& kind) {
     return kind.source == &SaleSource();
+}
+
+// The names the register report of one kind goes by: the template file, the alias its dataset is
+// given, and the column under which ReportSQL selects the party's name. They belong together, so
+// the constructor, ReportSQL and runReport all take them from here.
+struct TReportNames {
+    QString templateFile; // the bare file name; callers put ReportDir() in front
+    QString alias;
+    QString partyColumn;
+};
+
+TReportNames reportNames(const TTukarKind& kind) {
+    if (isCustomer(kind))
+        return {QStringLiteral("DataPenukaranBarangPelanggan.fr3"),
+                QStringLiteral("PenukaranBarangPelanggan"),
+                QStringLiteral("namapelanggan")};
+    return {QStringLiteral("DataPenukaranBarangSupplier.fr3"),
+            QStringLiteral("PenukaranBarangSupplier"),
+            QStringLiteral("namaSupplier")};
 }
 
 // The list statement ends at its from clause, so ListSQL's joins, where and order can follow it.
@@ -171,10 +190,8 @@
     qryCetak = new TKvDataset(TKvDB::instance(), this);
     qryCetak->setObjectName(QStringLiteral("qryCetak"));
     qryCetak->setReadOnly(true);
-    SetReport(ReportDir() + (customer ? QStringLiteral("DataPenukaranBarangPelanggan.fr3")
-                                      : QStringLiteral("DataPenukaranBarangSupplier.fr3")),
-              customer ? QStringLiteral("PenukaranBarangPelanggan")
-                       : QStringLiteral("PenukaranBarangSupplier"));
+    const TReportNames names = reportNames(kind);
+    SetReport(ReportDir() + names.templateFile, names.alias);
     SetBaseSQL(listSQL(kind));
     // Updates and key lookups on the list go to the kind's header table through its key field.
     qryDaftar->setUpdateTable(kind.header);
@@ -617,7 +634,6 @@
     // goods appear both under their own field names and with the kembali suffix, and the
     // replacement fields carry the tukar suffix. Rows are ordered by standard warehouse, party,
     // document, then the two line numbers.
-    const bool customer = isCustomer(m_kind);
     // One row per pair of a give-back line and a replacement line (one per give-back line
     // without replacement); the goods, brand and type conditions apply to the given-back goods.
     return QStringLiteral(
@@ -635,9 +651,8 @@
                " LEFT JOIN barang b ON b.kodebarang=ppb.kodebarang LEFT JOIN satuan s ON "
                "s.idsatuan=ppb.idsatuan"
                " LEFT JOIN gudang g ON g.idgudang=pp.idgudangbs LEFT JOIN %6 p ON p.%7=pp.%7 WHERE ")
-               .arg(customer ? QStringLiteral("namapelanggan") : QStringLiteral("namaSupplier"),
-                    m_kind.header, m_kind.giveBack, m_kind.keyField, m_kind.replacement, m_kind.partyTable,
-                    m_kind.partyField) +
+               .arg(reportNames(m_kind).partyColumn, m_kind.header, m_kind.giveBack, m_kind.keyField,
+                    m_kind.replacement, m_kind.partyTable, m_kind.partyField) +
            PeriodCondition(QStringLiteral("pp.tglpengembalian"), p.from, p.to) +
            CategoryConditions(QStringLiteral("ppb.kodebarang")) +
            QStringLiteral(" ORDER BY pp.idgudangstandart ASC, pp.%1 ASC, pp.%2, ppb.nourut, pps.nourut")
@@ -666,12 +681,10 @@
     // replaced.
     if (previewShowing())
         ClosePreview();
-    const bool customer = isCustomer(m_kind);
     // The template and alias are set again on every run, matching the ones given to SetReport.
-    report()->FileName = ReportDir() + (customer ? QStringLiteral("DataPenukaranBarangPelanggan.fr3")
-                                                 : QStringLiteral("DataPenukaranBarangSupplier.fr3"));
-    report()->Alias =
-        customer ? QStringLiteral("PenukaranBarangPelanggan") : QStringLiteral("PenukaranBarangSupplier");
+    const TReportNames names = reportNames(m_kind);
+    report()->FileName = ReportDir() + names.templateFile;
+    report()->Alias = names.alias;
     report()->Dataset = qryCetak;
     if (design)
         DesignReport();
